On POSIX systems, kalvesta-cli loads only the library its search finds, so trying another build means rearranging directories or LD_LIBRARY_PATH. Let the environment variable KALVESTA_LIBRARY name the library file to load instead of searching, with a bare file name taken from the working directory. If loading fails, the message should refer to that file. Unset or empty, nothing changes.

Today the choice of library rests on the search: the directories are tried one by one, and the loader's cache comes last. The name looked for is fixed at build time as KALVESTA_CLI_LIBRARY. Someone who has two builds side by side, or a build under a different file name, cannot point the tool at one of them directly. LD_LIBRARY_PATH is a poor substitute, because it also affects where the library's own dependencies are found, including the virtual board that the failure text mentions.

An environment variable fits better than a command-line flag here. load_library takes no arguments, and its callers in the session code use it that way, so a flag would need a change to the interface. The hosts already read KALVESTA_BOARD_DESCRIPTION to name a description file, so KALVESTA_LIBRARY follows an existing habit. When it is set, I load that file and return the result at once. Falling back to the search after a failure would be worse, because a mistyped path would silently run a different build from the one requested.

A bare name needs care. dlopen treats a name without a slash as something to search for, so KALVESTA_LIBRARY=test.so could pick up a file from some loader directory. I put "./" in front of such a value, so it always means the file in the working directory, while a value that contains a slash is passed on as it stands. An empty value counts as unset, just as library_path_setting treats an empty LD_LIBRARY_PATH.

The failure text has to change as well. describe_failure takes the part of the error before ": cannot open shared object file" and compares it with KALVESTA_CLI_LIBRARY; anything else is reported as a file that the library needs. With KALVESTA_LIBRARY=/tmp/absent.so, glibc's error starts with "/tmp/absent.so: cannot open shared object file", so the present wording would call the requested library a missing dependency of itself. The new check recognises an error that starts with the named file and gives "cannot load the Kalvesta library: /tmp/absent.so: cannot open shared object file: No such file or directory (named by KALVESTA_LIBRARY)". Keeping the loader's own text also means that a permission problem or an invalid ELF header is reported as what it is. If a dependency is missing instead, the existing explanation still applies, but it now says that the named file needs it. With the variable unset, the library name in these messages is still KALVESTA_CLI_LIBRARY, so the texts are unchanged.

Tests should cover a path to a valid library, a bare name in the working directory, and an empty value that still searches. They should also cover an absent file while a good library sits on the search path: that must fail and mention /tmp/absent.so. Each case probably needs its own process, because the library is meant to be loaded once. The Windows counterpart does not gain the variable from this, so any documentation should describe it as a POSIX setting.

@@ -45,12 +45,31 @@
     return value != nullptr && *value != '\0' ? std::string("LD_LIBRARY_PATH=") + value : "LD_LIBRARY_PATH (not set)";
 }
 
+// The environment variable that names the library file to load, in place of the search.
+constexpr const char* library_variable = "KALVESTA_LIBRARY";
+
+// The file the variable names; empty when it is not set. The loader would search for a name
+// without a slash, so a bare one is taken from the working directory.
+std::string named_library() {
+    const char* value = std::getenv(library_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string file = value;
+    return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
 // dlerror names the file it could not find first: the library itself, or one it needs.
 std::string describe_failure(const std::string& error) {
+    const std::string named = named_library();
+    if (!named.empty() && error.starts_with(named + ": ")) {
+        return "cannot load the Kalvesta library: " + error + " (named by " + library_variable + ")";
+    }
+    const std::string library = named.empty() ? KALVESTA_CLI_LIBRARY : named;
     const std::string missing_suffix = ": cannot open shared object file";
     const auto colon = error.find(missing_suffix);
     if (colon == std::string::npos) {
-        return "cannot load " KALVESTA_CLI_LIBRARY ": " + error;
+        return "cannot load " + library + ": " + error;
     }
     const std::string missing = error.substr(0, colon);
     if (missing == KALVESTA_CLI_LIBRARY) {
@@ -58,7 +77,7 @@
                ", and the loader's cache)";
     }
     return "cannot load the Kalvesta library: " + missing +
-           ", which " KALVESTA_CLI_LIBRARY " needs, not found (looked in " + library_path_setting() +
+           ", which " + library + " needs, not found (looked in " + library_path_setting() +
            ", the loader's cache and the system's library directories; the virtual board's directory on "
            "LD_LIBRARY_PATH runs against it)";
 }
@@ -71,6 +90,13 @@
             const char* error = dlerror();
             return describe_failure(error != nullptr ? error : "unknown error");
         };
+        // A named file is the only one tried: falling back to the search would run another
+        // library than the one asked for.
+        const std::string named = named_library();
+        if (!named.empty()) {
+            kalvesta = dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
+            return kalvesta != nullptr ? std::string() : failed();
+        }
         // The directories are tried one by one rather than by asking the loader for the
         // name: the loader takes the run path of the object that calls dlopen, which is not
         // this program where a sanitizer's runtime intercepts the call. The loader's cache
